Log messages can only insert an argument at its natural length, so anything printed as a table, such as names followed by numbers, comes out ragged unless each caller pads its own strings first. Let a numbered placeholder carry a column width: "{0,8}" should right-align the argument in eight characters and "{0,-8}" should left-align it. Today both come out as literal text. Longer arguments must not be cut, and accented letters should count as one character each. Malformed widths and widths above 256 should stay as written, and plain "{0}" must behave as before.

A placeholder today is an opening brace, one or more digits and a closing brace. After the digits, ParsePlaceholder insists on '}' and returns npos for anything else, and Format then copies the text through. So the format "[{0,6}]" with the argument "42" currently yields "[{0,6}]": the index is read as 0, the next character is a comma, and the placeholder is rejected. There is no way to ask for a column width in the message itself.

The need comes from what the formatter is for. The typed front ends turn numbers into their shortest text, so 7 and 1250 take one and four characters, and whatever follows them on the line shifts. A caller who wants columns has to build padded strings before calling the log, which defeats the point of passing typed arguments. Since Log::Format is also called directly, for instance to fill a label in the game, the natural place for the width is the format string.

I choose the notation of a comma after the index, with a minus sign for left alignment. It extends the numbered form without touching it, and it keeps the width next to the argument it belongs to. The alternative would be to pad inside the conversion of each argument, but that code sees only the value and not the placeholder, so it could not know the width. A separate padding helper for callers would need a new public declaration and would still leave the format string unable to express the layout.

The parser keeps its shape. Once the index digits are consumed, a comma hands over to ParseAlignment, which reads an optional '-' and then the digits, and returns the position after them or npos. The existing check for '}' then serves both forms. An npos from ParseAlignment needs no branch of its own, because npos is never less than format.size(), so the same check rejects it. The digit test is now needed in both functions, so I move it into IsDigitAt, which includes the bounds check.

With the new lines, "[{0,6}]" and "42" give width 6 and a text length of 2, so four spaces go in front and the result is "[    42]". For "[{0,-6}]" the same four spaces go behind, giving "[42    ]". If the argument is "1234567", its length of 7 exceeds the width, the padding is 0 and the whole text appears. I do not want truncation here, because a log that silently drops digits is worse than a crooked column.

Length needs some care. The strings are byte sequences, and the text is probably UTF-8, since game labels go through the same function. Counting bytes would make "é" two wide and leave its column one space short. CharacterCount therefore skips continuation bytes, those whose top two bits are 10, so "é" in "{0,3}" gets two spaces. This counts code points and not display cells, so combining marks and double-width glyphs can still be off. Solving that would take character tables that a log formatter should not carry.

The width also needs an upper bound, because a typo such as "{0,80000000}" would otherwise produce an enormous line. I set it at 256, which is wider than any sensible console column. The check runs after each digit, so the accumulated value never gets near overflow. Beyond the limit, the placeholder is treated like any other malformed one and stays in the output as written, which makes the mistake easy to spot. Clamping to 256 would hide it.

The other malformed forms follow the same rule. "{0,}", "{0,-}", "{0,x}" and "{0, 8}" with a space all fail the digit test and come out unchanged. "{0,0}" is accepted and simply adds no padding. An index without an argument still fails the comparison with args.size(), so "{2,8}" with one argument also stays as written. A plain "{0}" gets a width of 0, so AppendAligned adds no spaces and appends exactly the argument.

The one visible difference for existing callers is that a format which contains text like "{0,8}" and relies on it staying literal will now have it expanded. Such a format can double its braces, which Format already documents as the literal form. I consider that case unlikely, but the game's translated texts still have to be checked for a comma directly after an index.

Tests should extend the table of Format cases. I would pin both alignments with "42" in width 6, an argument longer than its width, "é" in width 3, and two placeholders with different widths in one format, which proves that the alignment does not leak from one to the next. The boundary deserves a pair: "{0,256}" pads and "{0,257}" stays unchanged. The malformed forms and "{2,8}" with one argument belong there too, along with an argument such as "{0}" inside a padded field, which must still not be scanned again.

@@ -1,5 +1,6 @@
 /*
- * Expands numbered placeholders into text and delivers each message to stderr and to the
+ * Expands numbered placeholders into text, padded to a column width where "{0,8}" or "{0,-8}"
+ * asks for it, and delivers each message to stderr and to the
  * registered sinks. The typed front ends convert their arguments to strings, pass them through
  * Format and hand the result to Write. Console flag and sink list live in one function-local
  * state, created on first use. A LogCapture is a sink that registers itself on construction and
@@ -35,19 +36,63 @@
     return "";
 }
 
-// Reads the digits of a placeholder starting at format[i]; returns the index past '}' or npos.
-size_t ParsePlaceholder(std::string_view format, size_t i, size_t& index) {
+// The widest field a placeholder may ask for; beyond it the placeholder stays plain text.
+constexpr size_t kMaxFieldWidth = 256;
+
+// The part of a placeholder after the comma: "{0,8}" aligns right, "{0,-8}" aligns left.
+struct FieldAlignment {
+    size_t width = 0;
+    bool left = false;
+};
+
+bool IsDigitAt(std::string_view format, size_t i) {
+    return i < format.size() && format[i] >= '0' && format[i] <= '9';
+}
+
+// Reads the alignment whose comma is format[i]; returns the index past its last digit or npos.
+size_t ParseAlignment(std::string_view format, size_t i, FieldAlignment& alignment) {
+    size_t j = i + 1;
+    alignment.left = j < format.size() && format[j] == '-';
+    if (alignment.left) ++j;
+    if (!IsDigitAt(format, j)) return std::string_view::npos;
+    for (; IsDigitAt(format, j); ++j) {
+        alignment.width = alignment.width * 10 + static_cast<size_t>(format[j] - '0');
+        if (alignment.width > kMaxFieldWidth) return std::string_view::npos;
+    }
+    return j;
+}
+
+// Reads the index and the optional alignment of a placeholder starting at format[i]; returns the
+// index past '}' or npos.
+size_t ParsePlaceholder(std::string_view format, size_t i, size_t& index, FieldAlignment& alignment) {
     size_t j = i + 1;
     index = 0;
     // At least one digit must follow the brace, so "{}" and "{x}" are rejected and Format copies
     // them as plain text. For "{12}" at i = 0, index becomes 12 and the result is 4.
-    if (j >= format.size() || format[j] < '0' || format[j] > '9') return std::string_view::npos;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
+    if (!IsDigitAt(format, j)) return std::string_view::npos;
+    while (IsDigitAt(format, j)) {
         index = index * 10 + static_cast<size_t>(format[j] - '0');
         ++j;
     }
+    // A malformed alignment gives npos, which the check for the closing brace rejects as well.
+    if (j < format.size() && format[j] == ',') j = ParseAlignment(format, j, alignment);
     if (j >= format.size() || format[j] != '}') return std::string_view::npos;
     return j + 1;
+}
+
+// Counts UTF-8 characters: continuation bytes (10xxxxxx) do not widen the text.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends text padded with spaces to the field width; longer text is never cut.
+void AppendAligned(std::string& out, std::string_view text, const FieldAlignment& alignment) {
+    const size_t length = CharacterCount(text);
+    const size_t padding = alignment.width > length ? alignment.width - length : 0;
+    if (!alignment.left) out.append(padding, ' ');
+    out += text;
+    if (alignment.left) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -65,11 +110,12 @@
             continue;
         }
         size_t index = 0;
-        size_t end = c == '{' ? ParsePlaceholder(format, i, index) : std::string_view::npos;
+        FieldAlignment alignment;
+        size_t end = c == '{' ? ParsePlaceholder(format, i, index, alignment) : std::string_view::npos;
         if (end != std::string_view::npos && index < args.size()) {
-            // The argument goes straight to the output and is not scanned again, so braces inside
-            // it stay literal.
-            out += args[index];
+            // Apart from padding, the argument goes straight to the output and is not scanned
+            // again, so braces inside it stay literal.
+            AppendAligned(out, args[index], alignment);
             i = end;
         } else {
             // Only this one character is copied; the rest of a failed placeholder follows as
